The table record writers put sizes out with six decimals, so very small ones are lost. In a drawing with large units, a dash of 0.0000004 is written as 0.000000. That reads back as a dot, and a fixed text height that small becomes a style without one. Dash and pattern lengths, the scale and offsets of line type elements, style text heights, and view and viewport heights and widths should keep their value when they are this small. Sizes that six decimals already hold well must be written exactly as today, and arithmetic residue near zero must still come out as zero.

The writers in this file send their lengths and heights through `out.real` with a code and a value. `Writer::real` takes a third argument for the number of decimals, which defaults to six, and the calls for dash lengths, pattern lengths, text heights and view sizes leave it at that default. Any magnitude below 0.0000005 therefore comes out as zero, and magnitudes somewhat above that keep only one or two significant digits.

For most numbers that loss is harmless, but a zero in these groups carries a meaning of its own. In `ltype_element` a positive `dash_length` is pen down, a negative one is pen up, and 0 is a dot. A tiny dash or gap therefore changes its kind, not just its length. In a STYLE record a group 40 of zero says that the style has no fixed height. A view or viewport whose height is zero shows no area at all.

Take a line type element with `dash_length` 0.0000004. The present `out.real(49, e.dash_length)` writes 0.000000, which reads back as a dot. A gap of -0.0000004 becomes -0.000000, which is also a dot. With the new lines the first goes out as 0.0000004 and the second as -0.0000004, so the dash stays a dash and the gap stays a gap.

Small sizes that do not vanish suffer as well. A `fixed_height` of 0.00012346 is written today as 0.000123, an error of about 0.4 percent. Under the new rule six decimals are rejected because their error, 0.00000046, is more than a thousandth of the value. Seven decimals are enough, and the group reads 0.0001235.

The simplest alternative is to pass a larger fixed number of decimals in these calls. That would change the text of every ordinary record, such as a dash of 0.25, and anything that compares the writers' output would see it. I prefer to choose the decimals per value and to leave six wherever six do the job. Changing the default inside `Writer::real` would be worse still, since it would reach angles, coordinates and every other record that uses the class.

The rule lives in `sizeDecimals`. From 0.0005 upward the rounding error of six decimals is at most 0.0000005, which is within a thousandth of the value, so the function returns six at once. Below that it raises the count until the rounded value lies within a thousandth of the true one. A small value that six decimals hold exactly also stays as it is, so 0.00005 is still written as 0.000050.

There has to be a lower end too. A size of 1e-17 is almost certainly left over from a subtraction, and giving it seventeen decimals would turn noise into data. I put the floor at 1e-12, and anything smaller keeps six decimals and goes out as zero, as it does now. At that floor fifteen decimals always satisfy the tolerance, because their error is at most half of 1e-15. The loop therefore ends there at the latest and needs no separate cap.

The comparison with the floor is written as a negation, so that a value that is not a number also takes the early return instead of entering the loop. Very large values leave through the other half of the same condition. That matters because multiplying them by a power of ten could overflow and make the rounding test meaningless. For both, `Writer::real` gets six decimals as before.

`putSize` joins the rule to the call, so that each writer only says that a group is a size. In `putElements` I use it for the dash length, the scale and both offsets, since the offsets are in the same units as the dashes and shrink along with them. The rotation keeps `out.real`, because an angle does not scale with the drawing's units. For the same reason `width_factor`, `oblique_angle` and `aspect_ratio` stay as they are.

The pattern length in `kv_dxfo_put_ltype_tbl` has to follow the dashes. If the elements kept their small lengths while group 40 still said 0.000000, the record would contradict itself. In the style writer both `fixed_height` and `last_height` go through `putSize`, and in the view writer both the height and the width do, so the proportions of a small view survive. The record structs and the function signatures stay as they are.

`kv::dxf::putViewportGroups` is shared by the writers of every version, so a viewport with a tiny `view_height` comes out with more decimals in whole files as well. That is a visible difference, but only for heights that six decimals represent badly today. The group codes and their order are the same, and the value is still a plain decimal number. `toReal` does a standard decimal conversion, so our own reader should take the longer form without trouble. Other programs probably do too, since the number of decimals in a DXF real is not fixed.

A test should pin both sides of the rule. A line type with dashes of 0.0000004 and -0.0000004 should show those texts under group 49, and a style with a fixed height of 0.00012346 should show 0.0001235. Sizes of 0.25, 0.0005 and 0.00005 should print 0.250000, 0.000500 and 0.000050, and 1e-13 should still give 0.000000. One viewport and one view with a height of 0.0000004 would cover the remaining writers. The existing expectations should hold as long as they use sizes that six decimals represent well, which I take to be the case but still have to check.

@@ -4,6 +4,7 @@
 #include "database/dxf/dxf_internal.h"
 #include "database/dxf/dxf_io.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -35,6 +36,36 @@
   out.real(40, 0.0);
 }
 
+constexpr int kUsualDecimals = 6;
+// How far, as a part of its value, a size may be off in the file.
+constexpr double kSizeTolerance = 0.001;
+// From here up the usual decimals keep every size within the tolerance.
+constexpr double kUsualDecimalsHold = 0.0005;
+// Anything smaller is taken for the residue of some arithmetic and goes out as 0.
+constexpr double kSmallestSize = 1e-12;
+
+// The decimals that keep a size within the tolerance: the usual ones wherever they do, and never
+// more than 15, which are enough for the smallest size.
+int sizeDecimals(double size) {
+  const double magnitude = std::fabs(size);
+  // Negated so that a value that is no number returns here too.
+  if (!(magnitude >= kSmallestSize) || magnitude >= kUsualDecimalsHold) return kUsualDecimals;
+  int decimals = kUsualDecimals;
+  double steps = 1e6;
+  while (std::fabs(std::round(magnitude * steps) / steps - magnitude) >
+         magnitude * kSizeTolerance) {
+    ++decimals;
+    steps *= 10.0;
+  }
+  return decimals;
+}
+
+// For lengths and heights in drawing units, where a small value rounded to 0 would say something
+// else: a dot instead of a dash, or a style without a fixed height.
+void putSize(Writer& out, int32_t code, double size) {
+  out.real(code, size, sizeDecimals(size));
+}
+
 void putElements(Writer& out, const ltype_tbl& r) {
   bool shape_written = false;
   // Keeps the loop inside the array when a record claims more elements than it can hold; a
@@ -44,7 +75,7 @@
     const ltype_element& e = r.elements[i];
     // Group 49 must lead each element: storeLtype opens a new one on it and puts the groups that
     // follow there.
-    out.real(49, e.dash_length);
+    putSize(out, 49, e.dash_length);
     out.integer(74, e.element_type, 3);
     if (e.element_type == 2 && !shape_written) {
       out.integer(75, e.shape_number, 3);
@@ -52,10 +83,11 @@
     }
     // A style is a handle, read as one.
     if (e.element_type > 0) out.hex(340, static_cast<uint32_t>(e.style_id));
-    out.real(46, e.scale);
+    // Scale and offsets shrink with the dashes; the rotation is an angle and does not.
+    putSize(out, 46, e.scale);
     out.real(50, e.rotation);
-    out.real(44, e.x_offset);
-    out.real(45, e.y_offset);
+    putSize(out, 44, e.x_offset);
+    putSize(out, 45, e.y_offset);
     if (e.element_type == 2) out.text(9, e.text);
   }
 }
@@ -73,7 +105,7 @@
   out.point(15, r.grid_spacing);
   out.point(16, r.view_direction);
   out.point(17, r.target);
-  out.real(40, r.view_height);
+  putSize(out, 40, r.view_height);
   out.real(41, r.aspect_ratio);
   // The lens length the file gives every viewport.
   out.real(42, 50.0);
@@ -137,7 +169,8 @@
   out.text(3, r.description[0] ? r.description : " ");
   out.integer(72, r.alignment, 3);
   out.integer(73, r.dash_count, 3);
-  out.real(40, r.pattern_length);
+  // Written like the dashes, so that the length still agrees with them when they are small.
+  putSize(out, 40, r.pattern_length);
   putElements(out, r);
   return 0;
 }
@@ -150,11 +183,12 @@
   // so either order reads the same.
   out.text(2, r.name);
   out.integer(70, r.flags, 3);
-  out.real(40, r.fixed_height);
+  // A 0 here stands for a style without a fixed height.
+  putSize(out, 40, r.fixed_height);
   out.real(41, r.width_factor);
   out.real(50, r.oblique_angle);
   out.integer(71, r.generation_flags, 3);
-  out.real(42, r.last_height);
+  putSize(out, 42, r.last_height);
   out.text(3, r.font_file);
   out.text(4, r.bigfont_file);
   return 0;
@@ -179,8 +213,9 @@
   Writer out = startRecord(file, "VIEW", r.handle, "AcDbViewTableRecord");
   out.text(2, r.name);
   out.integer(70, r.flags, 3);
-  out.real(40, r.view_height);
-  out.real(41, r.view_width);
+  // Both alike, so that a small view keeps its proportions.
+  putSize(out, 40, r.view_height);
+  putSize(out, 41, r.view_width);
   out.point(10, r.view_center);
   out.point(11, r.view_direction);
   out.point(12, r.target);
